The four faults in the checker host are only as reliable as the optimiser lets them be. Each is a plain one-byte access whose result the program never needs. A build that can optimise across the allocator calls may therefore drop the access, or move it to the other side of a release. The host would then still exit normally, with no fault for the checker to report at the marked line. The overrun, the underrun and both reads after release should really happen, where the source puts them, whatever the optimisation. The allocation and fault markers must keep working.

The host exists to do something wrong at a known line, so the one thing it must guarantee is that the compiled program contains that wrong access. Today overrun and underrun make a plain store through `char* block`, and arenaRead and largeRead make a plain load whose value goes into `seen`. `seen` is volatile, so the store into it is certain. The load from the released block is an ordinary access, though, and so are the two stores.

What protects these accesses now is that the compiler cannot look into `velmo_free`. It has to assume that the call reads or changes the block, so the access stays between the calls that surround it. That is a property of the build, not of this code. With link-time optimisation, or with the allocator compiled into the same unit, the assumption goes away, and the language does not require an out-of-bounds or after-release access to survive.

The overrun at level 0 shows this best. `block[44] = 'x'` goes into the unused rest of the element, because the trailing tag exists only at the debug levels. If the compiler sees that `velmo_free(block)` never reads byte 44, the store is dead and may vanish. The host then releases both blocks and exits with 0, and Memcheck has no invalid write to report. At level 1 the same byte belongs to the tag, so the store is probably safer there, but only because of what the allocator happens to read.

Order matters as much as existence. In arenaRead, `seen = block[30]` is a fault only after `velmo_free(block)`. If the compiler decides that the release leaves byte 30 alone, it can load the byte first and store it into `seen` afterwards, and the load is then a legal read of a live block. In underrun, the write to `block[-1]` lies next to the first element, and the host releases that element beforehand so that the checker does not describe the address by it. A store moved in front of `velmo_free(first)` would undo that precaution.

I want the faulting access itself to be volatile. Each function gets a second pointer, `bytes`, that points to the same block with a volatile-qualified type, and the fault goes through it: `bytes[44] = 'x'`, `bytes[-1] = 'x'`, and reads of `bytes[30]` and `bytes[3]` into `seen`. Strictly, older wordings of the C standard speak of volatile objects rather than volatile lvalues, but GCC and Clang both honour the qualifier on the access, and those are the compilers that matter for a Memcheck run.

Declaring `block` itself volatile would be shorter, but `velmo_free` takes a plain `void*`, so every release would need a cast that discards the qualifier. A small helper that performs the access would be worse. The checker would then report the fault at a line inside the helper, and the tests look for the line that carries the fault comment. Keeping the access in each function leaves the innermost frame and the marker together. The allocating lines stay untouched for the same reason.

With the new lines, overrun at level 0 writes one byte at offset 44 after the first element's release, even when the optimiser can see that nobody reads it. arenaRead loads offset 30 as a volatile access that follows the release in the source. Volatile does not order an access against plain memory operations, so inlined bookkeeping could still be moved around the load. What the checker has to see first is the call into the C library or the annotation that marks the element as released. The annotation is probably volatile assembly, but that is worth checking. `seen` stays, since it gives the byte that was read a visible destination.

In a build where the library is opaque, nothing observable should change: the offsets, the value `'x'`, the order of the calls and the marker comments are the same. The comments should say why the second pointer is there, because it looks redundant and someone would otherwise fold it back into `block`. None of the new comment text may repeat the marker wording, or a search for a marker could find two lines.

A test should run each of the four faults under Memcheck at levels 0 and 1 and expect an invalid access of size 1 at the marked line: a write for overrun and underrun, a read for the other two. Running the same cases against a build with link-time optimisation is what would pin this down, with overrun at level 0 and arenaRead as the most telling ones.

@@ -11,47 +11,64 @@
  * made after that element's release, a read inside a released block far
  * from it. Memcheck then describes each fault by its own block; the
  * faulting line is reported whatever describes it.
+ *
+ * Nothing in the program depends on the faulting accesses, so a compiler
+ * that sees into the allocator (link-time optimisation) could drop a plain
+ * one or move it across a release. Each is therefore made through a pointer
+ * to volatile, and in the fault's own function, not in a shared helper: the
+ * checker has to report the marked line.
  * Usage: checker_fault_host overrun|underrun|arenaRead|largeRead */
 #include <stdio.h>
 #include <string.h>
 
 #include "fendro.h"
 
+/* Where the reading faults put their byte. That it is volatile keeps the
+ * store into it, not the read from the block. */
 static volatile char seen;
 
 /* One byte past the user area: the trailing tag at the debug levels, the
- * rest of the element at level 0. */
+ * rest of the element at level 0, where no tag gives the release a reason
+ * to read it and a plain write would be a dead store. */
 static void overrun(void) {
   char* first = velmo_malloc(44, "host", 0);
   char* block = velmo_malloc(44, "host", 0); /* allocated: overrun */
+  volatile char* bytes = block;
   velmo_free(first);
-  block[44] = 'x'; /* fault: overrun */
+  bytes[44] = 'x'; /* fault: overrun */
   velmo_free(block);
 }
 
-/* One byte in front of the user area: the header. */
+/* One byte in front of the user area: the header. The write has to stay
+ * behind the first element's release, or that element, still live, could
+ * describe it. */
 static void underrun(void) {
   char* first = velmo_malloc(44, "host", 0);
   char* block = velmo_malloc(44, "host", 0); /* allocated: underrun */
+  volatile char* bytes = block;
   velmo_free(first);
-  block[-1] = 'x'; /* fault: underrun */
+  bytes[-1] = 'x'; /* fault: underrun */
   velmo_free(block);
 }
 
-/* A read of an arena element after its release. */
+/* A read of an arena element after its release. In front of the release it
+ * would be an ordinary read of a live block. */
 static void arenaRead(void) {
   char* first = velmo_malloc(44, "host", 0);
   char* block = velmo_malloc(44, "host", 0); /* allocated: arenaRead */
+  const volatile char* bytes = block;
   velmo_free(block);
-  seen = block[30]; /* fault: arenaRead */
+  seen = bytes[30]; /* fault: arenaRead */
   velmo_free(first);
 }
 
-/* A read of a block served by the C library after its release. */
+/* A read of a block served by the C library after its release. Compilers
+ * know what free() does and need not make a plain read behind it. */
 static void largeRead(void) {
   char* block = velmo_malloc(1000, "host", 0); /* allocated: largeRead */
+  const volatile char* bytes = block;
   velmo_free(block);
-  seen = block[3]; /* fault: largeRead */
+  seen = bytes[3]; /* fault: largeRead */
 }
 
 int main(int argc, char** argv) {
